The report from `DescribeDifference` is hard to act on when a byte-exact comparison fails. It gives a bare byte offset and puts "..." around both excerpts even when nothing is cut off. Many control bytes and bytes above 0x7E are printed raw, and a real backslash followed by `t` looks exactly like a tab.

The report should also give the line and column in the expected text, and mark the first differing byte under the excerpts. It should show every byte unambiguously in printable ASCII, and use "..." only where text is left out. The amount of context stays the same.

`DescribeDifference` is what a person reads when a generated page or message is not byte for byte what the test wants. Today it prints the offset `at`, the two sizes and up to 80 bytes of each text passed through `Visible`. That is enough to prove that the texts differ, but often not enough to see how. The reader has to count characters to find the offset, and sometimes the two excerpts look the same.

The identical excerpts come from `Visible`. It turns CR, LF, TAB and the zero byte into backslash escapes, but its `default` branch copies everything else unchanged, including the backslash itself. An escape sequence in the output can therefore mean either the control byte or two ordinary characters. This matters here because tests build expected texts from native paths, and on Windows those contain backslashes.

Take the expected text `C:\temp` with a real backslash, and an actual text made of `C:`, a TAB and `emp`. The loop stops at byte 2, and the present report prints `...C:\temp...` on both lines. Only the sizes, 7 and 6, hint at the cause. Once the backslash is escaped too, the expected line reads `"C:\\temp"` and the actual line reads `"C:\temp"`, so the difference is plain.

The same `default` branch also lets through the remaining control bytes and everything from 0x7F up. A terminal may draw such a byte as nothing, as a replacement sign or as a blank. I print those bytes as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when a digit follows. The cost is that accented letters appear as hex, which I accept because the comparison is about bytes, and a difference may fall in the middle of a multi-byte character.

Escaping everything outside printable ASCII has a second benefit: each character of the escaped text takes one column in a fixed-width font. That makes a caret under the first differing byte reliable. Its position is the length of the opening plus the length of `Visible` applied to the bytes between `from` and `at`. Both texts agree on those bytes, so one caret line under the two excerpts serves both. The labels `expected:` and `actual:` are already padded to the same width, so the caret line needs a fixed indent of 12 spaces.

The dots are misleading as well. The present code writes "..." before and after each excerpt unconditionally, so a text shown whole looks like a fragment. I want the leading dots only when `from` is greater than zero, and the trailing dots only when the text goes on past the excerpt. Each excerpt also gets double quotes, with the dots outside them. Without the quotes, a trailing space or dots belonging to the text would still be easy to misread.

For the position, line and column are what an editor shows, so I derive them from the expected text. Counting LF alone would be wrong here, because the program's messages contain bare CR line ends: the tests strip a section that starts with two CRs. I therefore count a CR, an LF or a CR LF pair as one line end. For a pair, the line ends at the LF, so a difference at that LF still belongs to the line it closes. The column counts bytes from 1, while the existing offset keeps counting from 0.

One case needs care. If both texts share a CR and only the expected text follows it with an LF, the two texts disagree about where the line ends. Giving two positions would clutter the report for a rare case, so the report states that the line and column are those of the expected text.

An ordinary example is expected `<p>a b</p>` and actual `<p>a`, the byte 0xA0, `b</p>`, both ending in CR LF. The present report says byte 4 with 12 bytes on each side and prints the 0xA0 raw, where it may well look like the space. The new report says byte 4, line 1, column 5, shows `\xA0` in the actual excerpt, and places the caret under the space of the expected excerpt's column. Neither excerpt carries dots, since both texts fit completely.

When one text is a prefix of the other, `at` equals the shorter length. With `one`, CR, `two`, CR expected and the final CR missing from the actual text, the difference is at byte 7, which is line 2, column 4. The actual excerpt is `"one\rtwo"` and the caret falls under its closing quote, which shows that the text ends there. The `substr` calls stay safe, because neither `from` nor `at` ever exceeds either size. The line counter looks one byte ahead for an LF only after checking that such a byte exists.

I keep the window as it is: 80 bytes, starting up to 40 bytes before the difference. These two numbers become named constants, because the excerpt length is now needed both to cut the text and to decide on the trailing dots. A full side-by-side listing of both texts would be the alternative, but it buries one wrong byte in a large page. The signature stays the same, and the tests stream the result into assertion messages, so the change of wording should not affect whether they pass.

A test for this should pin the backslash against TAB example, a byte above 0x7E, and the caret column both with and without leading dots. It should also cover a prefix pair, and positions after CR, LF and CR LF. An excerpt that ends exactly at the end of the text deserves a check too, because it must carry no trailing dots.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, byte-exact file access and readable reports of mismatches.
  * ReadBytes and WriteBytesTo both pass their path through OnDisk and open it in binary mode, so a
  * name reaches the same file either way. ReadTree collects its contents through ReadBytes, and
- * DescribeDifference prints excerpts through Visible.
+ * DescribeDifference prints its excerpts through Excerpt, which escapes them with Visible. Visible
+ * gives printable ASCII alone, so the caret from Marker lines up with the byte it points at.
  */
 #include "support/temp_project.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// How many bytes of a text an excerpt shows, and how many of them at most come before the first
+// difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kContextBytes = 40;
+
+// The bytes in printable ASCII, one column for each character. The backslash is escaped as well,
+// so a backslash followed by "t" does not look like a TAB.
 std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
     for (char c : bytes) {
         switch (c) {
@@ -34,11 +43,55 @@
             case '\0':
                 shown += "\\0";
                 break;
-            default:
-                shown += c;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    shown += c;
+                    break;
+                }
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
         }
     }
     return shown;
+}
+
+// The place of a byte as an editor gives it, both numbers from 1 and the column in bytes. CR, LF
+// and CR LF each end one line.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // In a CR LF pair the line ends at the LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// What stands before the first byte of an excerpt: dots only if bytes are left out there.
+std::string Opening(size_t from) {
+    return from > 0 ? "...\"" : "\"";
+}
+
+// The part of the text that starts at from, in quotes, with dots outside them where it is cut.
+std::string Excerpt(const std::string& text, size_t from) {
+    const bool cut = text.size() - from > kExcerptBytes;
+    return Opening(from) + Visible(text.substr(from, kExcerptBytes)) + (cut ? "\"..." : "\"");
+}
+
+// A caret that stands under the byte at when printed below Excerpt(text, from).
+std::string Marker(const std::string& text, size_t from, size_t at) {
+    const std::string before = Opening(from) + Visible(text.substr(from, at - from));
+    return std::string(before.size(), ' ') + "^";
 }
 
 // The file a path names, when its narrow parts are program texts. On
@@ -131,13 +184,17 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     // Starts up to 40 bytes early for context: a difference at byte 100 shows bytes 60 to 139, one
-    // at byte 10 shows 0 to 79. As from never exceeds either size, substr cannot throw.
-    const size_t from = at > 40 ? at - 40 : 0;
+    // at byte 10 shows 0 to 79. As from never exceeds either size, substr cannot throw in Excerpt
+    // or Marker.
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
     std::ostringstream out;
-    out << name << ": first difference at byte " << at << " (expected " << expected.size()
-        << " bytes, got " << actual.size() << ")\n  expected: ..."
-        << Visible(expected.substr(from, 80)) << "...\n  actual:   ..."
-        << Visible(actual.substr(from, 80)) << "...";
+    // The texts agree up to the difference, so one marker serves both excerpts. The spaces before
+    // it are as wide as the labels.
+    out << name << ": first difference at byte " << at << ", " << LineAndColumn(expected, at)
+        << " of the expected text (expected " << expected.size() << " bytes, got "
+        << actual.size() << ")\n  expected: " << Excerpt(expected, from)
+        << "\n  actual:   " << Excerpt(actual, from)
+        << "\n            " << Marker(expected, from, at);
     return out.str();
 }
 
